A capture relies on two promises of the browser engine. While a hold from HoldNavigations lives, the page stays as it is, and DocumentSerial tells when another document has come in. The tests in BrowserEngineTest check neither promise, so a regression there could produce captures of the wrong page without a failing test. Please cover navigations asked of the engine and those the page starts itself, several holds at once, Stop during a hold, and a hold that outlives the engine. The existing capture, download and memory limit tests should also check the serial.

HoldNavigations and DocumentSerial belong together. The hold is meant to keep the page as it is while it is being captured, and the serial is the means to find out afterwards that it did not stay. If either breaks, the result is a valid bitmap of the wrong document, which nobody sees at the call. That is the kind of fault tests have to catch, so I want both behaviours pinned down here, against real pages on the loopback server.

The present tests come close in a few places. The drawing test compares parent, position and size after MoveBack, but it does not ask whether the document is still the same one. The download test compares LocationURL with the start page, which is an address and not an identity: a reload of /start.html would satisfy it. The memory limit test checks the error list and the ready state after the process has ended, but not that the serial has moved on.

For those three the serial fits as one more value taken beforehand and compared later. Moving the view out, drawing it and putting it back must leave the serial equal, since no new main document is committed. The same holds for a refused download. I take the serial right after Load in both tests, when the engine is at rest and the page's own commit is already counted.

The memory limit test needs more care. The serial also grows when /hungry.html itself is committed, so comparing with a value from before Navigate would prove only that. I therefore take the value again when the title "hungry" arrives, because a title belongs to a document that is already there. If the title never came, the value from before Navigate would remain and the check would be weaker but not wrong, so this adds no new way for the test to fail by chance.

The contract says only that the serial grows, not by how much. I use equality where nothing may change and "greater" or "different" where something must. An expectation of exactly one step would tie the tests to a detail that nobody has promised.

For the hold, the first question is which calls have to wait. The engine's contract names the navigations asked for through it, so I take Navigate, GoBack and Refresh as cases of one test. Each case starts from /one.html followed by /two.html. It asks under a hold, lets the loop run for 300 ms, and expects the title "two" and an unchanged serial. Only then does the hold end, and the awaited page has to appear.

Measuring during the hold is worth including, because that is what a hold is for. The three pages are 1000, 2000 and 3000 pixels high, so the height names the page. For the Navigate case the measurement gives 2000 while /three.html waits, and 3000 after the hold has ended. If the hold were ignored, the first measurement would probably give 3000 already, and the title and the serial would differ too.

Refresh shows why the title alone is not enough. It leads from "two" to "two", so a wait for the title and a Complete state could end on the old document at once. The test therefore waits for the serial to change first and for the title second. The serial is the only one of these values that tells the reloaded page from its predecessor.

Navigations started by the page are harder to time. A page that navigates after a fixed delay might do so before Load has returned on a slow machine, and then the hold would come too late. I let the page poll its innerWidth instead and navigate only at 400 pixels. The fixture's window is 640 wide, so nothing happens until MoveOffscreen(400, 300) runs, and by then the hold is in place.

That test has two cases, one setting location.href and one setting the src of a frame. In both, a timer sets the title to "running" after the request, which shows that scripts go on while the navigation waits. The target must not have been requested from the server at that point. Once the hold has ended, the page change must alter the serial and the frame change must not, because only a main document counts. The target sets parent.document.title, which works in a frame and at the top level alike, since a top-level window is its own parent.

With two holds, ending the first must release nothing. I queue /two.html and then /three.html, end one hold, and expect neither to be requested. When the second hold ends, the navigations go on in the order they were asked, so the later one has to win and /three.html is what remains. I make no statement about /two.html after that, because whether its request still reaches the server before it is replaced is a matter of timing.

Two ends without a navigation remain. Stop drops what waits, so ending the hold afterwards must leave "one" in place with the same serial, and a normal Load must still work. I do not check the ready state directly after Stop, as the contract does not say what it is then. When the engine is destroyed first, ending the hold must be harmless and the waiting page must never be requested. A crash or a late request would both show up there.

The repeated wait for a title together with an engine at rest goes into the fixture next to Load. It returns a bool instead of asserting inside, so that a failing ASSERT_TRUE ends the test that called it and not just the helper. It includes the title because a Complete state may still belong to the page before.

The negative checks depend on pauses of 300 ms, since the absence of an event cannot be awaited. A pause that is too short can hide a fault but cannot fail a correct engine, which is the right direction for a test to err in. All positive waits end as soon as their condition holds and are limited by kWaitMs. The file also needs the header for std::function, which the table of engine calls uses, and I include the header of NavigationGate directly because the tests now name its Hold type.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "base/Error.h"
 #include "base/GObjectPtr.h"
 #include "browser/BrowserEngine.h"
+#include "browser/NavigationGate.h"
 #include "support/ConnectionRefused.h"
 #include "support/EnumPrinters.h"
 #include "support/LoopbackServer.h"
@@ -127,6 +129,18 @@
         << "loading " << url << ", ready state " << engine->readyState();
   }
 
+  // Runs the loop until the engine is at rest on a page with this title, and returns whether that
+  // happened in time. The title is needed because a Complete state may still belong to the page
+  // before.
+  bool WaitForTitle(const std::string& title) {
+    return RunUntil(
+        [&] {
+          return engine->readyState() == ReadyState::Complete && !engine->IsLoading() &&
+                 engine->LocationName() == title;
+        },
+        kWaitMs);
+  }
+
   // This helper and the ones below turn a callback into a return value by running the main loop.
   // When it returns successfully the view already has its new size, so a measurement or a drawing
   // may follow directly.
@@ -385,6 +399,7 @@
   // Size and place in the host are taken before the first move and compared after the last one.
   const ViewSize hostSize = engine->Size();
   const int hostPosition = ChildPosition(engine->widget());
+  const unsigned serial = engine->DocumentSerial();
   ASSERT_EQ(hostPosition, 1);
 
   // A point in the bitmap and the colour the page has there.
@@ -439,6 +454,9 @@
   EXPECT_EQ(engine->widget().get_parent(), &box);
   EXPECT_EQ(ChildPosition(engine->widget()), hostPosition);
   EXPECT_EQ(engine->Size(), hostSize);
+  // Moving and drawing show the same document all along. A serial that grew here would make a
+  // capture distrust its own picture.
+  EXPECT_EQ(engine->DocumentSerial(), serial);
   // Back in the host, a draw has the host's size again.
   Result<Bitmap> again = Draw();
   ASSERT_TRUE(again.ok()) << ErrorText(again);
@@ -622,6 +640,7 @@
     downloads.clear();
     errors.clear();
     Load(server.Url(c.start));
+    const unsigned serial = engine->DocumentSerial();
     if (!c.navigate.empty()) engine->Navigate(server.Url(c.navigate));
     ASSERT_TRUE(RunUntil([&] { return !downloads.empty(); }, kWaitMs));
     // Refusing a download must bring the engine to rest again, not leave it waiting for a page.
@@ -631,6 +650,9 @@
     RunFor(300);
     EXPECT_EQ(downloads, std::vector<std::string>{server.Url(c.download)});
     EXPECT_EQ(engine->LocationURL(), server.Url(c.start));
+    // The address alone would also fit a page that was loaded again; the serial shows that it is
+    // still the same document.
+    EXPECT_EQ(engine->DocumentSerial(), serial);
     // An address that turned into a download failed as a page; a link's
     // download leaves the page alone.
     if (c.navigate.empty()) {
@@ -696,6 +718,161 @@
   // An answer with status 401 is still a page, so it is not reported as a failed navigation.
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Gtk::Window::list_toplevels().size(), toplevels);
+}
+
+// Asks the engine for another page in several ways while a hold lives. The page shown has to stay
+// and be measurable until the hold ends, and only then give way to the one asked for.
+TEST_F(BrowserEngineTest, NavigationsAskedOfTheEngineWaitForTheHoldToEnd) {
+  // Each page has a height of its own, so a measurement tells which page it was taken from.
+  const auto page = [](const std::string& title, int height) {
+    return "<!DOCTYPE html><title>" + title +
+           "</title><style>body{margin:0}</style><div style='width:1024px;height:" +
+           std::to_string(height) + "px'></div>";
+  };
+  server.ServeHtml("/one.html", page("one", 1000));
+  server.ServeHtml("/two.html", page("two", 2000));
+  server.ServeHtml("/three.html", page("three", 3000));
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    const char* title;  // of the page that comes after the hold
+    int height;
+  };
+  const Case cases[] = {
+      {"Navigate", [&] { engine->Navigate(server.Url("/three.html")); }, "three", 3000},
+      {"GoBack", [&] { engine->GoBack(); }, "one", 1000},
+      {"Refresh", [&] { engine->Refresh(); }, "two", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(server.Url("/one.html"));
+    Load(server.Url("/two.html"));
+    ASSERT_TRUE(WaitForTitle("two"));
+    const unsigned serial = engine->DocumentSerial();
+
+    NavigationGate::Hold hold = engine->HoldNavigations();
+    c.ask();
+    RunFor(300);
+    EXPECT_EQ(engine->LocationName(), "two");
+    Result<ViewSize> during = MeasureScroll();
+    ASSERT_TRUE(during.ok()) << ErrorText(during);
+    EXPECT_EQ(during.value().height, 2000);
+    EXPECT_EQ(engine->DocumentSerial(), serial);
+
+    hold.reset();
+    // The serial comes first, because a refreshed page has the same title as before.
+    ASSERT_TRUE(RunUntil([&] { return engine->DocumentSerial() != serial; }, kWaitMs));
+    ASSERT_TRUE(WaitForTitle(c.title)) << "title: " << engine->LocationName();
+    Result<ViewSize> after = MeasureScroll();
+    ASSERT_TRUE(after.ok()) << ErrorText(after);
+    EXPECT_EQ(after.value().height, c.height);
+  }
+}
+
+// What the page starts by itself has to wait as well, while its scripts and timers go on.
+TEST_F(BrowserEngineTest, NavigationsOfThePageWaitWhileItsScriptsRun) {
+  struct Case {
+    const char* page;
+    const char* ask;  // the script that navigates
+    const char* target;
+    bool newDocument;  // whether the page itself is replaced, not just its frame
+  };
+  const Case cases[] = {
+      {"/moves-page.html", "location.href = '/next-page.html';", "/next-page.html", true},
+      {"/moves-frame.html", "document.getElementById('f').src = '/next-frame.html';",
+       "/next-frame.html", false},
+  };
+  server.ServeHtml("/frame.html", "<!DOCTYPE html><p>frame");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // A top-level window is its own parent, so this sets the view's title in both cases.
+    server.ServeHtml(c.target, "<!DOCTYPE html><script>parent.document.title = 'next'</script>");
+    // The page navigates once it is 400 pixels wide. That happens only in the move below, so the
+    // navigation cannot come before the hold.
+    server.ServeHtml(c.page,
+                     std::string("<!DOCTYPE html><title>start</title>"
+                                 "<iframe id='f' src='/frame.html'></iframe>"
+                                 "<script>const timer = setInterval(() => {"
+                                 "  if (innerWidth !== 400) return;"
+                                 "  clearInterval(timer); ") +
+                         c.ask +
+                         "  setTimeout(() => { document.title = 'running'; }, 0);"
+                         "}, 10);</script>");
+    Load(server.Url(c.page));
+    const unsigned serial = engine->DocumentSerial();
+
+    NavigationGate::Hold hold = engine->HoldNavigations();
+    ASSERT_TRUE(MoveOffscreen(400, 300).ok());
+    EXPECT_TRUE(RunUntil([&] { return engine->LocationName() == "running"; }, kWaitMs))
+        << "title: " << engine->LocationName();
+    RunFor(300);
+    EXPECT_FALSE(server.WasRequested(c.target));
+    EXPECT_EQ(engine->DocumentSerial(), serial);
+
+    hold.reset();
+    ASSERT_TRUE(WaitForTitle("next")) << "title: " << engine->LocationName();
+    EXPECT_TRUE(server.WasRequested(c.target));
+    // A frame's new document is no new document of the view.
+    EXPECT_EQ(engine->DocumentSerial() != serial, c.newDocument);
+    // The next case needs the view at the host's width again.
+    ASSERT_TRUE(MoveBack().ok());
+  }
+}
+
+TEST_F(BrowserEngineTest, TheLastHoldLetsWaitingNavigationsGoInTheirOrder) {
+  server.ServeHtml("/one.html", "<!DOCTYPE html><title>one</title>");
+  server.ServeHtml("/two.html", "<!DOCTYPE html><title>two</title>");
+  server.ServeHtml("/three.html", "<!DOCTYPE html><title>three</title>");
+  Load(server.Url("/one.html"));
+  NavigationGate::Hold first = engine->HoldNavigations();
+  NavigationGate::Hold second = engine->HoldNavigations();
+  engine->Navigate(server.Url("/two.html"));
+  engine->Navigate(server.Url("/three.html"));
+
+  // One hold is left, so nothing may go on yet.
+  first.reset();
+  RunFor(300);
+  EXPECT_FALSE(server.WasRequested("/two.html"));
+  EXPECT_FALSE(server.WasRequested("/three.html"));
+
+  second.reset();
+  // The navigation asked for last replaces the one before it, so it decides what stays.
+  ASSERT_TRUE(WaitForTitle("three")) << "title: " << engine->LocationName();
+  RunFor(300);
+  EXPECT_EQ(engine->LocationURL(), server.Url("/three.html"));
+}
+
+TEST_F(BrowserEngineTest, StopDropsTheNavigationsThatWait) {
+  server.ServeHtml("/one.html", "<!DOCTYPE html><title>one</title>");
+  server.ServeHtml("/two.html", "<!DOCTYPE html><title>two</title>");
+  server.ServeHtml("/three.html", "<!DOCTYPE html><title>three</title>");
+  Load(server.Url("/one.html"));
+  ASSERT_TRUE(WaitForTitle("one"));
+  const unsigned serial = engine->DocumentSerial();
+  NavigationGate::Hold hold = engine->HoldNavigations();
+  engine->Navigate(server.Url("/two.html"));
+  engine->Stop();
+  hold.reset();
+  RunFor(300);
+  EXPECT_FALSE(server.WasRequested("/two.html"));
+  EXPECT_EQ(engine->LocationName(), "one");
+  EXPECT_EQ(engine->DocumentSerial(), serial);
+  // Dropping a navigation must not block the ones that follow.
+  Load(server.Url("/three.html"));
+  EXPECT_TRUE(WaitForTitle("three"));
+}
+
+TEST_F(BrowserEngineTest, AHoldMayOutliveItsEngine) {
+  server.ServeHtml("/one.html", "<!DOCTYPE html><title>one</title>");
+  server.ServeHtml("/two.html", "<!DOCTYPE html><title>two</title>");
+  Load(server.Url("/one.html"));
+  NavigationGate::Hold hold = engine->HoldNavigations();
+  engine->Navigate(server.Url("/two.html"));
+  engine.reset();
+  // Ending the hold now must neither touch the dead engine nor start what waited in it.
+  hold.reset();
+  RunFor(300);
+  EXPECT_FALSE(server.WasRequested("/two.html"));
 }
 
 // Builds its own window and engine, as the fixture's engine is created without a limit.
@@ -715,6 +892,12 @@
   window.add(engine.widget());
   window.show_all();
   int ended = 0;
+  // Taken again when the page's title arrives, so that the page's own commit is already counted and
+  // only the end of its process can raise the serial further.
+  unsigned shown = engine.DocumentSerial();
+  engine.titleChange.connect([&](const std::string& title) {
+    if (title == "hungry") shown = engine.DocumentSerial();
+  });
   std::vector<std::string> errors;
   engine.processEnded.connect([&](const std::string&) { ++ended; });
   engine.navigateError.connect(
@@ -725,6 +908,8 @@
   // Checked as soon as the end was reported, so by then the engine must also have reported the
   // page as failed and returned to Complete.
   EXPECT_EQ(errors, std::vector<std::string>{server.Url("/hungry.html")});
+  // A capture under way has to learn that its page is gone.
+  EXPECT_GT(engine.DocumentSerial(), shown);
   EXPECT_EQ(engine.readyState(), ReadyState::Complete);
 
   // The same engine has to be usable again; no new one is created after the page's process has
